When a check in the number and code page tests fails, the output rarely shows what went wrong. The integer rows print their input unquoted, so an empty text or a trailing blank cannot be seen. The FloatToStr rows print only the expected text, which two different values share. The code page round trip compares 256 bytes, but the failure output stops long before most of them.

Make failures in the integer table, the FloatToStr and FormatFloat tests and the code page conversions identify the input and the first wrong character or byte. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Conversion code is mostly debugged from the failure output, often from a build machine where nobody can step through the loop, so the output has to carry the input row and the actual deviation. At present it often carries neither.

The integer table is the simplest case. Both checks stream `c.Text` as it stands. For the row whose text is empty, nothing is appended at all, and for the row "12 " the trailing blank, which is the whole point of the row, cannot be seen. The check on `c.Ok` compares two bools, so the rest of the message is only true against false. Putting the text in quotes is enough: the two rows then end in `text ""` and `text "12 "`.

The FloatToStr loop labels each row with `c.Text`, the expected text. That does not identify the row, because 1e15 and 1000000000000001.0 both expect "1E15". If the rounding to fifteen digits broke, the label would be "1E15" whichever of the two rows had failed. Streaming `c.Value` solves this. GoogleTest's `Message` sets a precision of 17 digits for doubles, so the second row is labelled `value 1000000000000001` and the first `value 1000000000000000`.

The second problem is how the compared objects are printed. GoogleTest has no knowledge of `QString`, so it most likely treats it as a container and prints its elements, which for `QChar` means raw bytes and not readable text. `QByteArray` is handled as a container too, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For text such as "1,234,567.89" that is tedious to decode, and for the code page round trip it hides the answer.

The round trip shows this best. `all` holds the bytes 0 to 255 in order. Suppose the decoder mapped the byte 0x81 to a character that the encoder cannot turn back, so that a question mark came out. Today both arrays are printed up to index 31, they look identical there, and the only label is the code page number. With the new output the failure says that index 129 has 0x3F where 0x81 is expected, followed by the code page. Since the array is filled in order, the index is also the value of the lost byte.

One way to improve the printing is a `PrintTo` overload for `QString` and `QByteArray`, which would make plain `EXPECT_EQ` readable. I decide against it here. GoogleTest picks the overload up inside its own templates, and if other test sources in the same binary instantiate those templates without the overload, the program violates the one definition rule. Such an overload belongs in a header that every test includes, and this change should stay within one file. A readable dump of 256 bytes would also still leave the reader to find the wrong one.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` is the macro GoogleTest offers for this, and it accepts streamed labels just as `EXPECT_EQ` does. I write `SysUtilsSameText` for `QString` and `SysUtilsSameBytes` for `QByteArray`, both in the anonymous namespace beside `TCommaLocale`. Each one decides with the same `==` as before, so no check becomes looser or stricter. In particular, a null and an empty `QString` still count as equal, which matters for the pattern "#" with the value 0, where the expected text is empty.

For text I want both the full strings and the code of the first differing character. The strings alone are not enough, because some characters look the same in a terminal. The comma-locale check of `FormatFloat` expects "1 234,50" with an ordinary blank. If the separator came out as a no-break space, the two strings would look identical in the output. The message therefore adds that index 1 has U+00A0 where U+0020 is expected. The strings are written as UTF-8 through `toStdString`, so accented letters stay legible wherever the output is read as UTF-8.

The search for the first difference is the same for both types, so it is a small template that uses only `size()` and `at()`. The case to get right is a result that is the beginning of the expected one, or the other way round. The loop then stops at the length of the shorter sequence, and reading an element there from the shorter one would be out of range. `SysUtilsUnitAt` checks the index against the size and answers "the end" in that case, so "1.5" against "1.50" reports the end where U+0030 is expected. For bytes I also print both lengths, because a shifted array is a different fault from a replaced byte.

The hexadecimal digits come from `QString::number` and not from `IntToHex`. The latter is declared in the same header as the functions these tests examine, and a diagnostic should not depend on the unit whose failure it describes. A byte also has to be cast to `quint8` before it is widened, since `char` may be signed and 0x81 would otherwise turn into a much longer number. The helpers return `std::string`, so I include `<string>` explicitly.

I apply the predicates to the FloatToStr and FormatFloat tests, including their comma-locale checks, and to the text and byte comparisons of the code page test. The checks of `CurrentCodePage` compare plain ints, which GoogleTest already prints well, so they stay as they are. The helper names carry the `SysUtils` prefix, because a name such as `SameText` could easily collide if several test sources are compiled as one unit.

No new test case is needed, because the conversions and their expected results do not change. The existing rows continue to pin the behaviour, and the helpers build a message only after a comparison has failed. To check the messages themselves, I can temporarily falsify one expected value in each of the changed tests and read the output, paying attention to a result that is shorter than expected and to a wrong byte above index 31.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Gives the shared settings a decimal comma and a space between thousands for as long as the
@@ -28,6 +29,62 @@
     }
     ~TCommaLocale() { UseTestFormatSettings(); }
 };
+
+// Gives the index of the first element in which a and b differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename TSequence> int SysUtilsFirstDifference(const TSequence &a, const TSequence &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Made with Qt alone, because IntToHex belongs to the unit under test.
+std::string SysUtilsHex(uint code, int digits)
+{
+    return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Names the character or byte at an index by its code, since a blank and a no-break space look the
+// same in the output. The index may be the length, which stands for the end.
+std::string SysUtilsUnitAt(const QString &text, int at)
+{
+    return at < text.size() ? "U+" + SysUtilsHex(text.at(at).unicode(), 4) : std::string("the end");
+}
+
+std::string SysUtilsUnitAt(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? "0x" + SysUtilsHex(quint8(bytes.at(at)), 2) : std::string("the end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts as text and
+// names the first difference.
+testing::AssertionResult SysUtilsSameText(const char *actualExpr, const char *, const QString &actual,
+                                          const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = SysUtilsFirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  index " << at << " has " << SysUtilsUnitAt(actual, at)
+           << " where " << SysUtilsUnitAt(expected, at) << " is expected\n";
+}
+
+// The same for bytes. They are not printed in full, because GoogleTest's own output of a long array
+// already shows that the one wrong byte is hard to find there.
+testing::AssertionResult SysUtilsSameBytes(const char *actualExpr, const char *, const QByteArray &actual,
+                                           const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = SysUtilsFirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  index " << at << " has " << SysUtilsUnitAt(actual, at) << " where "
+           << SysUtilsUnitAt(expected, at) << " is expected\n";
+}
 } // namespace
 
 TEST(SysUtils, StrToIntAcceptsTheRunTimeForms)
@@ -49,11 +106,11 @@
     };
     for (const TCase &c : cases) {
         qint32 v = 0;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.Text), v), c.Ok) << "text \"" << c.Text << "\"";
         // The number is compared for accepted texts alone, so what a failed call leaves in v is
         // not fixed here.
         if (c.Ok) {
-            EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(v, c.Value) << "text \"" << c.Text << "\"";
         }
     }
     try {
@@ -107,9 +164,10 @@
         {1000000000000001.0, "1E15"}, {9007199254740993.0, "9.00719925474099E15"}, {-1e300, "-1E300"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(FloatToStr(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+        EXPECT_PRED_FORMAT2(SysUtilsSameText, FloatToStr(c.Value), QString::fromLatin1(c.Text))
+            << "value " << c.Value;
     TCommaLocale comma;
-    EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
+    EXPECT_PRED_FORMAT2(SysUtilsSameText, FloatToStr(2.5), QStringLiteral("2,5"));
 }
 
 TEST(SysUtils, FormatFloatPatterns)
@@ -133,12 +191,14 @@
         {"00-00", 1234, "12-34"},       {"0.0", 9.96, "10.0"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Format), c.Value), QString::fromUtf8(c.Text))
-            << c.Format << " " << c.Value;
+        EXPECT_PRED_FORMAT2(SysUtilsSameText, FormatFloat(QString::fromLatin1(c.Format), c.Value),
+                            QString::fromUtf8(c.Text))
+            << "format \"" << c.Format << "\", value " << c.Value;
     // The pattern keeps its comma and point as place marks; the characters printed for them come
     // from the settings.
     TCommaLocale comma;
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1 234,50"));
+    EXPECT_PRED_FORMAT2(SysUtilsSameText, FormatFloat(QStringLiteral("#,##0.00"), 1234.5),
+                        QStringLiteral("1 234,50"));
 }
 
 TEST(SysUtils, DotDecimalSwitchRestoresTheSeparator)
@@ -182,12 +242,14 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        EXPECT_EQ(ToCodePage(FromCodePage(all, cp), cp), all) << cp;
-    }
-    EXPECT_EQ(ToCodePage(QStringLiteral("Šš Žž €"), 1250), QByteArray("\x8A\x9A \x8E\x9E \x80"));
-    EXPECT_EQ(FromCodePage(QByteArray("\xE8\xF8"), 1250), QStringLiteral("čř"));
+        // The bytes stand in order, so the index in a failure is also the byte that was lost.
+        EXPECT_PRED_FORMAT2(SysUtilsSameBytes, ToCodePage(FromCodePage(all, cp), cp), all) << "code page " << cp;
+    }
+    EXPECT_PRED_FORMAT2(SysUtilsSameBytes, ToCodePage(QStringLiteral("Šš Žž €"), 1250),
+                        QByteArray("\x8A\x9A \x8E\x9E \x80"));
+    EXPECT_PRED_FORMAT2(SysUtilsSameText, FromCodePage(QByteArray("\xE8\xF8"), 1250), QStringLiteral("čř"));
     // A character the code page lacks becomes a question mark.
-    EXPECT_EQ(ToCodePage(QStringLiteral("日"), 1250), QByteArray("?"));
+    EXPECT_PRED_FORMAT2(SysUtilsSameBytes, ToCodePage(QStringLiteral("日"), 1250), QByteArray("?"));
     EXPECT_EQ(CurrentCodePage(), 1250);
     // A refused code page leaves the current one as it was.
     EXPECT_FALSE(SetCurrentCodePage(437));
